On machines read through performance-state residencies, channel names with numbers are handled badly. The efficiency and performance figures come only from the channels named exactly "ECPU" and "PCPU". A machine that also has "PCPU1" therefore shows the wrong performance frequency when the work runs there. The per-core map counts cores in the text order of their names, so "PCPU10" comes before "PCPU2" and cores get each other's figures.

The efficiency and performance figures should cover every numbered cluster of their kind, weighted by active time. Cores should follow the numbers in their names. Machines with one unnumbered cluster per kind should keep their cluster figures.

`sampleCluster` treats the three kinds of clusters differently. For the middle kind it walks all channels, keeps those that `isMiddleCluster` accepts, and hands the lists to `middle`. For the other two it looks up one key each, `(*byChannel)["ECPU"]` and `(*byChannel)["PCPU"]`. A channel named "PCPU1" is sampled and stored in the map, but nothing in this function reads it.

The effect is easy to work out. Take a performance ladder of 1e9, 2e9 and 3e9 Hz. "PCPU" has 30 units of time in its first active state and "PCPU1" has 10 units in its third. The present code returns 1e9 Hz, the mean of "PCPU" alone. The time-weighted mean of both clusters is (30×1e9 + 10×3e9) / 40 = 1.5e9 Hz. If "PCPU" is fully idle while "PCPU1" runs at the top, the present lookup gives 0 although the true figure is 3e9 Hz.

There is a second form of the same gap. If a library numbers its clusters from the start, as "PCPU0" and "PCPU1", the exact key is missing. `operator[]` then creates an empty list, and the comment there says that its weighted value is 0. The machine would have no performance frequency at all, while middle clusters named that way work, because `isMiddleCluster` accepts digits after the prefix.

The per-core side has a related fault. `samplePerCore` walks the map from `lower_bound` of the prefix and counts `position` upwards, so the positions follow text order. With "PCPU0" to "PCPU11" that order is 0, 1, 10, 11, 2 and so on. Today key "P2" therefore holds the frequency of "PCPU10", and "PCPU2" lands under "P4". The comment in the loop even states this order, so it is known behaviour, but it is of no use to somebody who reads the map by core.

This matters beyond the labels. On machines where `middleForEfficiency_` is set, the map goes through `legacyCoreFrequencies`, which is declared to re-key it by physical index. That only makes sense if the n-th core of a kind here is also the n-th of that kind among the physical cores. Numeric order is the more likely match, though how the library numbers cores on each machine still has to be checked.

Both faults come from ignoring the number in a channel's name, so I want one place that understands such names. A small helper, `channelsOf`, collects the channels that start with a prefix and sorts them by the new comparison `precedes`. `samplePerCore` uses its result directly. `clustersOf` filters it with `isClusterOf`, which is the old middle-cluster rule with the kind as a parameter. The rule itself stays strict, so "PCPU0A" is still no cluster.

For the ordering I could parse the suffix into an integer and sort by that. This needs a decision for names that have something after the digits, and it needs care with overflow. Instead `precedes` compares two names as text, except that runs of digits in the same place count as whole numbers. `takeNumber` cuts off leading zeros, so a longer run is a larger number and runs of equal length compare as text. Nothing is converted, so nothing can overflow.

That choice also leaves unusual names alone. The per-core loop accepts any name with the prefix, not only prefix and digits, and I do not want to drop cores that are accepted today. Names without digits keep plain text order. A name that ends where the other goes on comes first, so "PCPU" precedes "PCPU0". Two names that differ only in leading zeros, such as "PCPU1" and "PCPU01", are equivalent under `precedes`. I use `std::stable_sort`, so such a pair keeps the map's order and the result is the same in every sample.

Another way would be to give the map itself a numeric comparator. The type `StatesByChannel` belongs to the class declaration, though, and equivalent names would then collapse into one entry. Sorting a short vector of pointers avoids both. The pointers refer to nodes of a map that outlives the loop, and no state list is copied for the cores.

For the mean over clusters there is already `middle`, which is declared as the mean of several clusters of one kind, each weighted by its active time. Despite its name it is exactly what the other two kinds need. A plain average of the cluster means would be wrong, because a cluster that ran for a moment would count as much as one that was busy throughout. Taking the fastest cluster would change the meaning of the figure, which is a mean today.

One detail needs care: machines with a single cluster should get what they get now. Passing one list through `middle` multiplies by the active time and divides by it again, which can change the last bit of the result. `meanOfKind` therefore calls `weighted` directly for a lone cluster and uses `middle` otherwise. The middle kind goes through `middle` today even when there is one cluster, so I keep that call as it is. With no cluster at all the result should stay 0, and `middle` over an empty vector should give that, since its total is 0.

The GPU stays on its exact key "GPUPH". It has one channel of interest here, and the comment about `operator[]` now concerns only that lookup, so I reword it. The variable `byChannel` in `sampleCluster` stays non-const for the same reason. The overview at the top of the file also gains a sentence on both rules, because they decide what the figures mean.

Callers will notice two things. The performance or efficiency figure changes on machines with numbered clusters, and the keys of cores move where text order and numeric order differ. The keys keep their form: a kind letter and a position that starts at 0 without gaps, so "PCPU10" in a row of twelve becomes "P10". Where a kind has only single-digit numbers, both orders agree and nothing moves. The last positive value kept under each key now also belongs to the same core in numeric order.

A test should pin the weighted case with the two clusters above and expect 1500 MHz. It should also cover an idle "PCPU" beside a running "PCPU1", and clusters named only "PCPU0" and "PCPU1". For the cores, twelve channels with distinct frequencies should show "PCPU2" under "P2" and "PCPU10" under "P10". Numbers with a gap are worth a case too: "PCPU0" to "PCPU3" followed by "PCPU10" to "PCPU13" should give "P0" to "P7" in that order. Last, a channel such as "PCPU0A" in the cluster sample should leave the performance figure unchanged.

@@ -4,6 +4,8 @@
  * ones by kind. Otherwise sampleResidencies uses IOReport subscriptions built in the constructor:
  * sampleStates takes two samples 0.1 s apart and turns their delta into per-channel state
  * residencies, and weighted maps the non-idle states onto the power manager's frequency ladders.
+ * There, the clusters of one kind are averaged by their active time, and cores are counted in the
+ * order of the numbers in their channels' names.
  * Results pass through LastPositive values. On the residency path, machines with middle cores and
  * no efficiency cores report the middle figures as efficiency.
  */
@@ -26,6 +28,9 @@
 constexpr Seconds interval(0.1);
 constexpr double hertzPerMegahertz = 1e6;
 
+/// A channel's name and its states.
+using NamedStates = std::map<std::string, StateList>::value_type;
+
 double top(const FrequencyLadder& ladder) {
     // The ladder's last entry in MHz, e.g. 3228000000 Hz gives 3228; an empty ladder gives 0.
     return ladder.empty() ? 0 : ladder.back() / hertzPerMegahertz;
@@ -35,15 +40,77 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-/// "MCPU" and digits, possibly none.
-bool isMiddleCluster(std::string_view name) {
-    // "MCPU", "MCPU0" and "MCPU12" match; "MCPU0A" does not.
-    return name.starts_with("MCPU") &&
-           std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Takes the digits off the front of `text` and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Text order, except that digits in the same place compare as whole numbers: "PCPU2" precedes "PCPU10".
+bool precedes(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left.front() != right.front()) return left < right;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.empty() && !right.empty();
+}
+
+/// `kind` and digits, possibly none.
+bool isClusterOf(std::string_view kind, std::string_view name) {
+    // For "MCPU", the names "MCPU", "MCPU0" and "MCPU12" match; "MCPU0A" does not.
+    if (!name.starts_with(kind)) return false;
+    const std::string_view number = name.substr(kind.size());
+    return std::all_of(number.begin(), number.end(), isDigit);
 }
 
 bool isIdle(std::string_view state) {
     return state.starts_with("DOWN") || state.starts_with("IDLE") || state.starts_with("OFF");
+}
+
+/// The channels whose names start with `prefix`, in the order of `precedes`. They point into `byChannel`.
+std::vector<const NamedStates*> channelsOf(const std::map<std::string, StateList>& byChannel,
+                                           std::string_view prefix) {
+    std::vector<const NamedStates*> channels;
+    for (auto it = byChannel.lower_bound(std::string(prefix));
+         it != byChannel.end() && it->first.starts_with(prefix); ++it) {
+        channels.push_back(&*it);
+    }
+    // Stable: names that differ only in leading zeros keep the map's order.
+    std::stable_sort(channels.begin(), channels.end(), [](const NamedStates* left, const NamedStates* right) {
+        return precedes(left->first, right->first);
+    });
+    return channels;
+}
+
+/// The states of every cluster of a kind.
+std::vector<StateList> clustersOf(const std::map<std::string, StateList>& byChannel, std::string_view kind) {
+    std::vector<StateList> clusters;
+    for (const NamedStates* channel : channelsOf(byChannel, kind)) {
+        if (isClusterOf(kind, channel->first)) clusters.push_back(channel->second);
+    }
+    return clusters;
+}
+
+/// Mean frequency (Hz) of the clusters of one kind; 0 when there are none.
+double meanOfKind(const std::vector<StateList>& clusters, const FrequencyLadder& ladder) {
+    // The mean of a lone cluster is taken as it is, without rounding it through a weight.
+    return clusters.size() == 1 ? weighted(clusters.front(), ladder) : middle(clusters, ladder);
 }
 
 double activeResidency(const StateList& states) {
@@ -262,14 +329,11 @@
     if (!loader_.isAvailable() || !clusters_.handle) return std::nullopt;
     auto byChannel = sampleStates(clusters_);
     if (!byChannel) return std::nullopt;
-    std::vector<StateList> middleClusters;
-    for (const auto& [name, list] : *byChannel) {
-        if (isMiddleCluster(name)) middleClusters.push_back(list);
-    }
-    // operator[] gives an empty list for a missing channel, and its weighted value is 0.
-    return ClusterFrequencies{.efficiency = weighted((*byChannel)["ECPU"], ladders_.efficiency),
-                              .performance = weighted((*byChannel)["PCPU"], ladders_.performance),
-                              .middle = middle(middleClusters, middleLadder()),
+    // Several clusters of a kind, such as "PCPU" and "PCPU1", give one figure. For a missing GPU
+    // channel operator[] gives an empty list, and its weighted value is 0.
+    return ClusterFrequencies{.efficiency = meanOfKind(clustersOf(*byChannel, "ECPU"), ladders_.efficiency),
+                              .performance = meanOfKind(clustersOf(*byChannel, "PCPU"), ladders_.performance),
+                              .middle = middle(clustersOf(*byChannel, "MCPU"), middleLadder()),
                               .gpu = weighted((*byChannel)["GPUPH"], ladders_.gpu)};
 }
 
@@ -284,15 +348,13 @@
     };
     for (const auto& [prefix, ladder] :
          {Kind{"ECPU", ladders_.efficiency}, {"PCPU", ladders_.performance}, {"MCPU", middleLadder()}}) {
-        std::size_t position = 0;  // within the kind, in the text order of the names, which is the map's order
-        // Walks the contiguous run of names starting with the prefix. Text order puts "ECPU10"
-        // before "ECPU2", so positions follow that order, not the number in the name.
-        for (auto it = byChannel->lower_bound(std::string(prefix));
-             it != byChannel->end() && it->first.starts_with(prefix); ++it, ++position) {
+        std::size_t position = 0;  // within the kind, in the order of the numbers in the names
+        // "ECPU2" comes before "ECPU10". Positions have no gaps even where the numbers do.
+        for (const NamedStates* core : channelsOf(*byChannel, prefix)) {
             // e.g. the third "PCPU" channel becomes "P2"; each key keeps its own LastPositive
             // across samples.
-            const std::string key = prefix.front() + std::to_string(position);
-            perCore.emplace(key, lastOfCore_[key].update(weighted(it->second, ladder) / hertzPerMegahertz));
+            const std::string key = prefix.front() + std::to_string(position++);
+            perCore.emplace(key, lastOfCore_[key].update(weighted(core->second, ladder) / hertzPerMegahertz));
         }
     }
     return middleForEfficiency_ ? legacyCoreFrequencies(perCore, physicalCoreTypes_) : perCore;
